A timer's callback may set up, start or stop its own timer, but this goes wrong when another thread is stopping that timer at the same moment. The callback's call can disturb the worker thread that the stop is waiting for, and two simultaneous stops can both claim it. Once another thread's stop is under way, a start from the callback should fail with -1 and leave the timer alone, and a set-up from there should still return 0 without clearing the record. When the callback and another thread stop together, one succeeds and the other gets -1.

The trouble sits in the window that a stop from outside opens. `timerStop` sets `running` to 0 first and only afterwards reads `t->thread` for `pthread_join`. The join lasts as long as the callback does, so the callback can still be executing on the worker while `running` is already 0. In that window the callback may call the timer's operations, and they judge the timer by `running` alone, so they take a timer that is being stopped for one that is idle.

`timerStart` shows this most clearly. Suppose the owner has just stored 0 in `running` and the callback calls start with 50 ms and repeat 1. `restartFromCallback` is `running == 1 && isOwnWorker(t)`, which is false because the first half is false, although the call does come from the worker. The next condition is false too, so start carries on as for a fresh timer and stores the period of 50. From there it presumably launches a second worker and writes its handle into the same record. If that happens before the owner reads `t->thread`, the owner joins the wrong thread. If it happens later, the `clearRecord` after the join wipes the settings of a timer that start has just reported as running.

`timer_setup` has the same flaw in its other branch. With `running` at 0 it calls `clearRecord(timer, false)`, and since the `false` is `keepThread`, the handle is probably reset as well. An owner between its store to `running` and its join would then join an empty handle. This is not an exotic sequence, because the comment there says that callers set their timer up before every start, and a callback that re-arms its timer may well do the same.

Stopping has a narrower race of its own. `timerStop` loads `running` and stores 0 in two separate steps, so the owner and the callback can both read 1 and both pass the check. The callback then detaches the thread while the owner joins it, and that combination is undefined. Replacing the two steps with `running.exchange(0)` settles it: the first caller gets 1 and proceeds, the second gets 0 and returns -1, which is already the answer for a timer that is not running.

For the other two operations I need to recognise the window. Being on the timer's own worker while `running` is not 1 is enough, provided that a callback which stops its own timer no longer counts as the worker. The tail of `timerStop` should guarantee this by resetting `tlTimer`, and I will check that it does, because stop followed by start inside one callback has to keep working. I put the condition in a small helper, `isBeingStopped`, that start and set-up share.

The order of the checks in `timerStart` matters. If it tested for the window and then computed `restartFromCallback` from a second load of `running`, a stop arriving between the two loads would bring the old fault back. So after the early return, `restartFromCallback` becomes simply `isOwnWorker(t)`. A stop that begins after the check finds a start that only restarts on the same thread, and that does not touch the handle.

I considered a mutex in the record, but the record is declared in a header that other code uses, and holding a lock across the join would deadlock with a callback that wants the same lock. Letting start wait for the stop to finish is impossible for the same reason, since the stop is waiting for the callback. Refusing with -1 is the honest result. `timer_setup` still installs its operations and returns 0 in the window, because the stopping thread clears the record itself after its join.

A test can hold the callback until it sees `running` at 0 while the main thread is inside stop, then call set-up and start from the callback. It should expect 0 and -1, a stop that returns 0, and no further callback afterwards. A second test should confirm that restarting from the callback with no stop pending still returns 0. The simultaneous stop is hard to force, so a loop under a thread sanitizer is probably the best check for it.

@@ -36,6 +36,15 @@
 bool isOwnWorker(const ui_timer_t* t)
 {
     return tlTimer == t;
+}
+
+// Whether another thread is stopping the timer while this, its own callback,
+// still runs. That thread waits for the callback to return and clears the
+// record afterwards, so until then the callback must leave the record alone.
+// A callback that stopped its timer itself no longer counts as its worker.
+bool isBeingStopped(const ui_timer_t* t)
+{
+    return isOwnWorker(t) && t->running.load() != 1;
 }
 
 void clearRecord(ui_timer_t* t, bool keepThread)
@@ -105,10 +114,12 @@
         log_error(LOG_MODULE_VEK_UI, "[%s][%d]:current is NULL", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (t->running.load() != 1) {
-        return -1;
-    }
-    t->running.store(0);
+    // The timer's own callback and another thread may stop it at the same
+    // moment. Only the one that takes running from 1 to 0 goes on, so the
+    // worker is never both detached and joined.
+    if (t->running.exchange(0) != 1) {
+        return -1;
+    }
     // From its own callback the worker cannot wait for itself: it lets go of
     // its thread and ends as soon as the callback returns.
     const bool own = isOwnWorker(t);
@@ -116,6 +127,8 @@
         pthread_detach(pthread_self());
         tlTimer = nullptr;
     } else {
+        // The callback may still be running; isBeingStopped keeps its start
+        // and set-up calls away from the thread handle until it returns.
         pthread_join(t->thread, nullptr);
     }
     clearRecord(t, own);
@@ -128,8 +141,14 @@
         log_error(LOG_MODULE_VEK_UI, "[%s][%d]:current is NULL", __FILE_NAME__, __LINE__);
         return -1;
     }
-    const bool restartFromCallback = t->running.load() == 1 && isOwnWorker(t);
-    if (t->running.load() == 1 && !restartFromCallback) {
+    // The stop wins over a start from the callback it is waiting for.
+    if (isBeingStopped(t)) {
+        return -1;
+    }
+    // running is not read again for the own worker: a stop that begins from
+    // here on finds a restart on the same thread, which then just ends.
+    const bool restartFromCallback = isOwnWorker(t);
+    if (!restartFromCallback && t->running.load() == 1) {
         timerStop(t);
     }
     t->timeout.store(storablePeriod(ms));
@@ -191,7 +210,9 @@
     // set their timer up before every start.
     if (timer->stop == timerStop && timer->running.load() == 1) {
         timerStop(timer);
-    } else {
+    } else if (!isBeingStopped(timer)) {
+        // Otherwise the stopping thread still needs the thread handle and
+        // clears the record itself once the callback has returned.
         clearRecord(timer, false);
     }
     // Written only when they differ, so a set-up from the timer's own
